The process-stopping tests cover stopping by name and stopping the one process a scan found, but no test calls StopProcessesRunningFile. Its promise differs from both: it stops every process that runs from the given file, leaves a same-named program from another file alone, and reports failure only when one of the file's own processes survives. A regression there could kill an innocent program or report a threat as gone while it still runs. Please cover that contract, including look-alike names, other spellings of the path, stubborn or exiting processes, the Windows 9x family and reused identifiers. Existing checks must stay.

The suite exercises two ways of stopping a program. StopProcessByName takes a name and stops the first match, and StopRunningThreat takes an identifier together with an image path. The header declares a third way, StopProcessesRunningFile, which takes a path and has to deal with every process running from that file. No test calls it, so its contract rests on its comment alone.

That contract is not simply the sum of the other two. Finding the candidates goes by name, through the same comparable and short forms that the stop by name uses, while the decision to terminate goes by the file. The result also means something different: true says that no process runs from the file any more, and false says that one could not be stopped. A mistake in either half would leave the existing checks green.

The first thing to pin down is the word "every". I start two processes from C:\Spy\spy.exe and expect one call to terminate both. Between them I start a spy.exe from C:\Tools and a viewer.exe from C:\Spy, which must both keep running. I also make the C:\Tools process refuse to stop and expect its terminateAttempts to stay 0. This shows that it was never a target, and that its stubbornness cannot turn the result into false.

When I compare several terminated processes, I do not want to rely on the order in which they are stopped. The header promises no order for this function, and a check on the raw vector would invent one. A small fixture helper therefore returns the terminated identifiers as a set. Where a call should stop a single process, terminated.back() is enough, as in the neighbouring checks.

Look-alike names matter most, because the comparable form is lossy. ComparableProcessName gives averyverylongna for both averyverylongname.exe and averyverylongnameX.exe, since both share their first 15 characters. A stop by name cannot tell those two apart. A stop by file given C:\A\averyverylongname.exe must terminate that process and leave averyverylongnameX.exe running. The same holds for spy.helper.exe and spy.exe, which are both cut at the first dot to spy.

In both pairs I start the look-alike first. If the function took the first name match and went no further, it would pick the wrong process and the check would fail. With the opposite order, such a bug would pass unnoticed. These cases belong next to the existing check in which the argument " spy " matches dotted, because that is where the forms are being explained.

The path can also be written in more than one way. The header says that StopRunningThreat compares paths without case, after normalising system paths and expanding short elements, and the stop by file probably relies on the same comparison. Since it promises to act on the file, a process started as C:\PROGRA~1\Foo\averyverylongname.exe has to count when the argument is the long path. So does one started under the file's own short name, AVERYV~1.EXE.

The short file name is a useful case because it needs both halves to cooperate. The candidate is found through the short form, AVERYV~1, and is accepted only after the path is expanded to its long name. A process at C:\Tools\AVERYV~1.EXE passes the first half and must fail the second. I also reverse the direction, with a short folder in the argument and a long path in the process, and I include the \SystemRoot alias.

Failure needs care as well. For C:\Spy\stubborn.exe, the present lines expect StopProcessByName to return false after 11 attempts. I add the stop by file right after that check, so the attempt count it asserts is not disturbed. It must also return false for that path, yet true for C:\Tools\stubborn.exe, from which nothing runs. I assert no attempt count for the new calls, because the declaration of the function does not state one.

Success has more than one route. One process becomes stoppable on its third attempt, and another is already exiting and ends during the wait. After one call I expect true, only the late process among the terminated ones, and no spy.exe running. I then start a process that refuses, expect false, lift the refusal and expect the next call to succeed. That shows that a failed call leaves nothing behind that would spoil a retry.

I considered asserting that the remaining processes are still stopped when one of them refuses. The header says the function stops every process of the file, but it does not say outright that it carries on after a failure. I leave that combination out rather than turn a guess into a requirement. I leave out a process that cannot be opened for a similar reason: such a process has no base name in the listing, and the contract does not say how the result should treat it.

Identifier reuse is the subtlest case. With reusedAfterLook set, the first look makes the identifier pass from spy.exe to notepad.exe. Depending on which step takes that look, the stop either meets notepad.exe and leaves it, or terminates spy.exe through the handle it has just checked. Both outcomes are correct. I therefore assert what has to hold in either case: a true result, no terminated image equal to notepad.exe, and no spy.exe running.

Two smaller additions go into existing tests. After StopRunningThreat reports OtherProgram for the system's svchost.exe, I call the stop by file with the Foo path, so the existing check that nothing was terminated now covers both functions. After the platform is switched to kPlatformWin9x, a stop by file must still work. I do not assert its privilege request there, since the header ties that rule to a different function.

The rest is support. A second fixture helper stores a file and starts a process from it, so that most of the paths under test name real files on the simulated disk. The standard headers for sets and counting join the includes, and the opening comment mentions the third way of stopping. No existing assertion changes, and the program itself is untouched. I derive the new expectations from the declared contract, so they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// Listing processes and stopping them by name or by the process a scan found, on the simulated machine.
+// Listing processes and stopping them by name, by the file they run from or by the process a scan found, on
+// the simulated machine.
 #include "scan/process_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../definitions/definitions_fixture.h"
 #include "common/text.h"
@@ -12,6 +16,17 @@
 
 class ProcessStopTest : public DefinitionsTest {
 protected:
+    // Puts the program's file on the disk and starts a process from it; returns the identifier.
+    std::uint32_t StartFromFile(const std::string& path) {
+        sim.files.PutFile(path, "MZ");
+        return processes.Start(path);
+    }
+
+    // The identifiers terminated so far, for checks that leave the order of stopping open.
+    std::set<std::uint32_t> TerminatedIds() const {
+        return {processes.terminated.begin(), processes.terminated.end()};
+    }
+
     sim::SimProcesses& processes = sim.processes;
 };
 
@@ -79,6 +94,19 @@
     // Spy.dat.exe is spy.
     EXPECT_TRUE(StopProcessByName(context, " spy "));
     EXPECT_EQ(processes.terminated.back(), dotted);
+
+    // A stop by file finds its processes through the same forms but then goes by the path. Each look-alike
+    // starts first, so stopping the first name match would stop the wrong one.
+    const auto sameStem = StartFromFile("C:\\C\\spy.exe");
+    const auto helper = StartFromFile("C:\\C\\spy.helper.exe");
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\C\\spy.helper.exe"));
+    EXPECT_EQ(processes.terminated.back(), helper);
+    EXPECT_NE(processes.Find(sameStem), nullptr);
+    const auto sameStart = StartFromFile("C:\\A\\averyverylongnameX.exe");
+    const auto longFile = StartFromFile("C:\\A\\averyverylongname.exe");
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\A\\averyverylongname.exe"));
+    EXPECT_EQ(processes.terminated.back(), longFile);
+    EXPECT_NE(processes.Find(sameStart), nullptr);
 }
 
 TEST_F(ProcessStopTest, StoppingByNameTriesElevenTimes) {
@@ -86,6 +114,11 @@
     processes.Find(stubborn)->refusesToStop = true;
     EXPECT_FALSE(StopProcessByName(context, "stubborn.exe"));
     EXPECT_EQ(processes.Find(stubborn)->terminateAttempts, 11);
+
+    // The stop by file cannot stop it either. A file of that name in another folder has no process.
+    EXPECT_FALSE(StopProcessesRunningFile(context, "C:\\Spy\\stubborn.exe"));
+    EXPECT_NE(processes.Find(stubborn), nullptr);
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\Tools\\stubborn.exe"));
 
     const auto late = processes.Start("C:\\Spy\\late.exe");
     processes.Find(late)->stopsOnAttempt = 11;
@@ -105,6 +138,50 @@
     processes.Start("C:\\Spy\\old.exe");
     EXPECT_TRUE(StopProcessByName(context, "old.exe"));
     EXPECT_FALSE(processes.privilegeRequests.back());
+    // The stop by file works on the 95/98/Me family as well.
+    const auto older = StartFromFile("C:\\Spy\\older.exe");
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\Spy\\older.exe"));
+    EXPECT_EQ(processes.terminated.back(), older);
+}
+
+TEST_F(ProcessStopTest, StoppingByFileStopsEveryProcessRunningFromIt) {
+    const std::string image = "C:\\Spy\\spy.exe";
+    const auto first = StartFromFile(image);
+    const auto elsewhere = StartFromFile("C:\\Tools\\spy.exe");
+    processes.Find(elsewhere)->refusesToStop = true;
+    const auto neighbour = StartFromFile("C:\\Spy\\viewer.exe");
+    const auto second = StartFromFile(image);
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
+    EXPECT_EQ(TerminatedIds(), (std::set<std::uint32_t>{first, second}));
+    // The same name in another folder is never tried, so its refusal does not spoil the result.
+    ASSERT_NE(processes.Find(elsewhere), nullptr);
+    EXPECT_EQ(processes.Find(elsewhere)->terminateAttempts, 0);
+    EXPECT_NE(processes.Find(neighbour), nullptr);
+
+    // No process runs from the file any more, which counts as a success.
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
+    EXPECT_EQ(processes.terminated.size(), 2u);
+}
+
+TEST_F(ProcessStopTest, StoppingByFileSucceedsOnceNoProcessRunsFromIt) {
+    const std::string image = "C:\\Spy\\spy.exe";
+    const auto late = StartFromFile(image);
+    processes.Find(late)->stopsOnAttempt = 3;
+    const auto leaving = StartFromFile(image);
+    processes.Find(leaving)->endsDuringWait = true;
+    // One is terminated on a later attempt and the other ends by itself; neither is left.
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
+    EXPECT_EQ(TerminatedIds(), std::set<std::uint32_t>{late});
+    EXPECT_FALSE(processes.IsRunning("spy.exe"));
+
+    const auto stubborn = StartFromFile(image);
+    processes.Find(stubborn)->refusesToStop = true;
+    EXPECT_FALSE(StopProcessesRunningFile(context, image));
+    ASSERT_NE(processes.Find(stubborn), nullptr);
+    // A later call can still stop it.
+    processes.Find(stubborn)->refusesToStop = false;
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
+    EXPECT_EQ(TerminatedIds(), (std::set<std::uint32_t>{late, stubborn}));
 }
 
 TEST_F(ProcessStopTest, AThreatIsStoppedOnlyWhileItsIdentifierRunsThatImage) {
@@ -114,6 +191,8 @@
     // The base name is the same but the folder differs, so it is reported as another program and
     // left running.
     EXPECT_EQ(StopRunningThreat(context.machine, real, image), ThreatStop::OtherProgram);
+    // The stop by file leaves it running too: no process runs from the image yet.
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
     EXPECT_TRUE(processes.terminated.empty());
 
     // The system-root alias and the short form of a folder are the same image.
@@ -143,6 +222,30 @@
     EXPECT_EQ(StopRunningThreat(context.machine, hidden, image), ThreatStop::Failed);
     // Its image cannot be checked, so no termination is tried at all.
     EXPECT_EQ(processes.Find(hidden)->terminateAttempts, 0);
+}
+
+TEST_F(ProcessStopTest, StoppingByFileKnowsTheOtherSpellingsOfItsPath) {
+    const std::string image = "C:\\Program Files\\Foo\\averyverylongname.exe";
+    sim.files.PutFile(image, "MZ");
+    sim.files.AddShortName("C:\\Program Files", "PROGRA~1");
+    sim.files.AddShortName(image, "AVERYV~1.EXE");
+    const auto shortFolder = processes.Start("C:\\PROGRA~1\\Foo\\averyverylongname.exe");
+    const auto shortFile = processes.Start("C:\\Program Files\\Foo\\AVERYV~1.EXE");
+    // The same short name in another folder belongs to another file.
+    const auto otherFile = processes.Start("C:\\Tools\\AVERYV~1.EXE");
+    EXPECT_TRUE(StopProcessesRunningFile(context, ToUpper(image)));
+    EXPECT_EQ(TerminatedIds(), (std::set<std::uint32_t>{shortFolder, shortFile}));
+    EXPECT_NE(processes.Find(otherFile), nullptr);
+
+    // The path asked for may be the one with the short element.
+    const auto longForm = processes.Start(image);
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\PROGRA~1\\Foo\\averyverylongname.exe"));
+    EXPECT_EQ(processes.terminated.back(), longForm);
+
+    sim.files.PutFile("C:\\WINDOWS\\system32\\spy.exe", "MZ");
+    const auto aliased = processes.Start("\\SystemRoot\\System32\\spy.exe");
+    EXPECT_TRUE(StopProcessesRunningFile(context, "C:\\WINDOWS\\system32\\spy.exe"));
+    EXPECT_EQ(processes.terminated.back(), aliased);
 }
 
 TEST_F(ProcessStopTest, AnIdentifierThatPassedToAnotherProgramIsNotTerminated) {
@@ -174,6 +277,14 @@
     // termination reached that process, not notepad.exe.
     EXPECT_EQ(StopRunningThreat(context.machine, racing, image), ThreatStop::Stopped);
     EXPECT_EQ(processes.terminatedImages, std::vector<std::string>{image});
+
+    // The stop by file may meet either program here, but it never terminates notepad.exe.
+    const auto passing = processes.Start(image);
+    processes.Find(passing)->reusedAfterLook = other;
+    EXPECT_TRUE(StopProcessesRunningFile(context, image));
+    const auto& images = processes.terminatedImages;
+    EXPECT_EQ(std::count(images.begin(), images.end(), other), 0);
+    EXPECT_FALSE(processes.IsRunning("spy.exe"));
 }
 
 } // namespace
